The preview window can list a great many names: each line of the copy list shows up to 200 files of each kind, besides its folders and clashes. Today the only way to check whether one file or folder is among them is to open rows and scroll. Let the user type part of a name, in any case, and see only the listed names that contain it, with a count. Names left out of the lists must not be mistaken for absent, and Total stays in view. Return while typing must not start the run, Esc should drop the text first, and emptying it brings the earlier view back.

The preview exists so that somebody can check what a run would do before it writes anything. The counts answer that well in bulk, but the question people bring to such a window is often about one file: is this document going to be replaced, or is that folder going to be created? Today the answer is somewhere in the tree, and the window gives no help in finding it.

The volume makes this a real gap. `name_items` adds one plain row per name, and `LinePreview::kListed` allows 200 files per kind, with five kinds for each line. Folders to create, unreadable folders and clashes come on top of that. A list of ten lines can therefore hold thousands of rows, and the constructor puts only any notes, `Status`, `Progress`, `Lines` and the buttons into the layout.

I want a text field above the tree that narrows the names as the user types. I considered a search that jumps from match to match, but it would show one hit at a time, and the same name may appear under several lines or kinds. Narrowing the tree shows all of those rows together, each under its kind and its line, which is the context that gives a name its meaning.

The work can stay in this source file. The tree is a `QTreeWidget` whose items can be hidden one by one, so nothing has to be rebuilt from the `Preview`, and the header does not need another member. The field and its count label are children of the dialog with object names, as the other widgets are. `show_result` can then fetch the field with `findChild` when it is time to enable it.

The filter has to tell name rows from the rest. A kind row such as "New copies" must not count as a match because its wording contains the text, and the "... and %1 more" row is not a name either. Depth in the tree would separate the kinds from the names, but not the names from that last row. `QTreeWidgetItem` takes a type in its constructor, so `name_items` can give the two sorts of row different types. Their texts stay as they are.

The row for left-out names deserves care. Suppose a line has 250 new files, of which 200 are named, and the user types a text that none of the 200 contains. If every row of that line vanished, the user would conclude that the file is not going to be copied, although it may be among the other 50. So "... and 50 more" stays visible, and so do the kind row and the line row above it. The label then reads "0 listed names match", where "listed" is meant literally.

In a plainer case, a line has two new files, `docs/plan.txt` and `docs/notes.txt`. Today both rows sit under "New copies", and nothing can separate them except reading. With `PLAN` typed, `filter_rows` compares without regard to case, hides `docs/notes.txt`, keeps the kind row and the line row open, and returns 1, so the label says "1 listed name matches". Typing `docs` shows both again, because the names include the sub-path.

A row that holds no matching name and no left-out row is hidden, and this works upwards: a kind row disappears when all its children are hidden, and a line row disappears when all its kind rows are. The counts in the rows that remain are still the counts of the whole preview. I leave them so on purpose, since they say what the run would do, and the filter changes only what is looked at. The number of matches goes into its own label for the same reason, and `Status` keeps its sentence.

Total is the last top-level row and holds no names by the time the filter can be used. Passing it through the same function would hide it at the first keystroke, which would remove the overall figures just when the lines are being thinned out. The loop over the top-level items therefore stops one short of the end, so Total is neither hidden nor opened or closed by the filter.

Opening rows creates a duty to close them again. A match is useless inside a collapsed row, so visible rows are expanded while there is text in the field. When the field becomes empty, the tree should look as it did before, including whatever the user had opened by hand. The first filtering pass stores each row's expanded state in an item role, and later keystrokes leave the stored value alone because it is already valid. `restore_rows` applies it and then clears it, so that the next search starts from the state at that moment.

The keyboard is the part that could do harm. `QLineEdit` passes Return on to the dialog, and `QDialog` answers it by clicking the default button. Once the result is in, `show_result` makes `ActionButton` the default when there are lines, and accepting this window starts the run. Somebody who types a name and presses Return out of habit would thus start a copy. A small subclass of `QLineEdit` that swallows Return and Enter removes that risk, and it needs no new override on the dialog.

Esc has a milder version of the same problem, because it would close the window in the middle of a search. In the subclass, Esc empties the field when it has text, and it goes on to the dialog only when the field is already empty. Two presses therefore still close the window from the field. Outside the field, the keys of the dialog work as before.

The field starts disabled, because until `show_result` runs there are no names to narrow. It is enabled together with the action button and under the same condition, that the preview has lines. A stopped preview that has lines can be searched too, since the names found so far are in the tree. `shown_` is still set after that, so a test that waits with `wait_finished` finds the field ready.

The tests in the preview window suite wait for the result first, and with an empty field no row is hidden, so what they read from the tree should be unaffected. New tests should pin down the `plan` example with a different case, the left-out row staying visible at zero matches, and Total staying visible throughout. They should also check that clearing the text restores a row that was collapsed beforehand, that Return in the field does not accept the dialog, and that Esc with text in the field leaves it open.

The cost per keystroke is one walk over the rows of the lines. File names are capped at 200 per kind, but folder lists probably are not, so a first backup of a deep tree may have long ones. Hiding an item only marks its row and schedules one layout, so I expect this to keep up with typing and add no delay timer.

@@ -3,8 +3,9 @@
  * and folder it is on. When the run finishes, it fills a tree with one bold row per list line, a
  * Total row and a status sentence. Each line row holds a child for each kind that has files, plus
  * rows for folders to create, unreadable folders and case clashes, each listing names with a last
- * row for those left out. The action button is enabled only when the result has lines; closing
- * stops the run.
+ * row for those left out. A filter field narrows the names to those that contain its text and puts
+ * the tree back as it was when it is emptied. The action button and the filter are enabled only
+ * when the result has lines; closing stops the run.
  */
 #include "gui/run/vt_preview.h"
 
@@ -14,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,36 @@
 // The status line refreshes ten times a second, and the result appears at most this long after the
 // run ends.
 constexpr int kPollMs = 100;
+
+// The item types of the rows the filter tells apart; the rows of counts keep the default type.
+constexpr int kNameRow = QTreeWidgetItem::UserType + 1;    // a file, a folder or a clash
+constexpr int kLeftOutRow = QTreeWidgetItem::UserType + 2; // "... and N more"
+
+// Whether a row was open before the filter opened or hid it; set only while a filter is on.
+constexpr int kWasOpenRole = Qt::UserRole;
+
+// The filter field. The dialog would take Return as a click on its default button, which starts
+// the run once the preview is there, and Esc as Close. Here Return does nothing, and Esc empties
+// the field first.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Passing the size makes every byte of the string count, including any zero byte inside it.
 QString local(const std::string& text) {
@@ -50,12 +83,69 @@
 // The names under a row, and a last row for those left out.
 void name_items(QTreeWidgetItem* parent, const std::vector<std::string>& names, std::int64_t all) {
     for (const std::string& name : names)
-        new QTreeWidgetItem(parent, {local(name)});
+        new QTreeWidgetItem(parent, {local(name)}, kNameRow);
     // `all` is the full count and `names` only the first of them: 25 files with 10 names gives ten
     // rows and "... and 15 more".
     if (all > static_cast<std::int64_t>(names.size()))
-        new QTreeWidgetItem(parent, {TPreview_Form::tr("... and %1 more")
-                                         .arg(all - static_cast<std::int64_t>(names.size()))});
+        new QTreeWidgetItem(parent,
+                            {TPreview_Form::tr("... and %1 more")
+                                 .arg(all - static_cast<std::int64_t>(names.size()))},
+                            kLeftOutRow);
+}
+
+// Leaves of a row and those under it only the names that contain `text` and the rows that lead to
+// them, which are opened. Gives the number of those names.
+int filter_rows(QTreeWidgetItem* item, const QString& text) {
+    if (item->type() == kNameRow) {
+        const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        return match ? 1 : 0;
+    }
+    // A name left out may contain the text too, so this row stays, and with it those above it.
+    if (item->type() == kLeftOutRow)
+        return 0;
+    // Only the first text of a search finds the rows as the user left them.
+    if (!item->data(0, kWasOpenRole).isValid())
+        item->setData(0, kWasOpenRole, item->isExpanded());
+    int matches = 0;
+    bool shown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        matches += filter_rows(child, text);
+        shown = shown || !child->isHidden();
+    }
+    item->setHidden(!shown);
+    item->setExpanded(shown);
+    return matches;
+}
+
+// Shows a row and all those under it again, open or closed as they were before the filter.
+void restore_rows(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant was_open = item->data(0, kWasOpenRole);
+    if (was_open.isValid()) {
+        item->setExpanded(was_open.toBool());
+        item->setData(0, kWasOpenRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        restore_rows(item->child(i));
+}
+
+// Applies the filter to the line rows, or takes it off when `text` is empty, and writes the number
+// of names found into `matches`. Total, the last row, names no files and is left alone.
+void filter_lines(QTreeWidget* lines, const QString& text, QLabel* matches) {
+    int found = 0;
+    for (int i = 0; i + 1 < lines->topLevelItemCount(); ++i) {
+        if (text.isEmpty())
+            restore_rows(lines->topLevelItem(i));
+        else
+            found += filter_rows(lines->topLevelItem(i), text);
+    }
+    if (text.isEmpty())
+        matches->clear();
+    else
+        matches->setText(found == 1 ? TPreview_Form::tr("1 listed name matches")
+                                    : TPreview_Form::tr("%1 listed names match").arg(found));
 }
 
 } // namespace
@@ -107,6 +197,21 @@
     Lines->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     Lines->setUniformRowHeights(true);
 
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(tr("Part of a file or folder name"));
+    filter->setClearButtonEnabled(true);
+    // Stays disabled until show_result, since there are no names to narrow before.
+    filter->setEnabled(false);
+    auto* filter_label = new QLabel(tr("&Filter:"), this);
+    filter_label->setBuddy(filter);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("Matches"));
+    matches->setTextFormat(Qt::PlainText);
+    // The filter changes only what is shown: the counts and the run itself are the whole list's.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, matches](const QString& text) { filter_lines(Lines, text, matches); });
+
     StopButton = new QPushButton(tr("&Stop"), this);
     StopButton->setObjectName(QStringLiteral("StopButton"));
     ActionButton = new QPushButton(action, this);
@@ -141,6 +246,11 @@
     }
     layout->addWidget(Status);
     layout->addWidget(Progress);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(matches);
+    layout->addLayout(filter_row);
     layout->addWidget(Lines, 1);
     layout->addLayout(buttons);
     resize(720, 480);
@@ -285,6 +395,8 @@
     StopButton->hide();
     ActionButton->setEnabled(!preview.lines.empty());
     ActionButton->setDefault(!preview.lines.empty());
+    // A stopped run can be searched too: its names are those found so far.
+    findChild<QLineEdit*>(QStringLiteral("Filter"))->setEnabled(!preview.lines.empty());
     // Set last, so finished() and wait_finished report true only after every widget has been
     // updated.
     shown_ = true;
